Editing a saved character's name, host or port makes the client lose track of everything the player set up for it. The list shows the changed character, but its scripts, Lua module files, custom channels, enabled features and command history stay filed under the old identity, so the next session starts bare. A corrected port should not cost a player their triggers. After such an edit the character should have the data it had before. Data already used by another listed character or an open session must not be overwritten, and the player should be told if module files could not be copied.

The end of onEditCharacter does very little. It puts edited into characters[index], hands the list to Storage::setCharacters and reloads the connect screen. That is enough when the password or the MUD name changes, because neither takes part in the character's identity. It is not enough when the name, the host or the port changes.

Character::key() joins name, host and port, and Storage files a character's scripts, channels, features and command history under that key. The module folder comes from getScriptDir, which also takes the character and so probably follows the same identity. Replacing the list entry therefore points the character at a new, normally empty set of entries. Nothing is deleted, but the player no longer reaches it.

Take a character Hero on port 4000 with ten triggers, whose port is corrected to 4001. Under the present lines the list holds Hero on port 4001, and getScripts for that character looks under a key nobody has written, so it should give an empty Scripts. The ten triggers are still filed under the port 4000 key. With the new lines the same ten triggers are written under the port 4001 key before the list is stored, so the next session finds them.

I put the fix in onEditCharacter because this is the one moment when both the old and the new identity are known. Later, at connect time, only the new character is available, and guessing which old entries belonged to it would be unreliable. A stable identifier inside each profile would also solve the problem, but it changes the stored format and every lookup, which is far too much for this bug.

The work goes into functions in the file's empty anonymous namespace, since none of it needs the window's members. copyStoredEntries copies the four kinds of settings through Storage's own getters and setters. For the history it builds the entry name with getCharacterKey and Storage::kHistoryPrefix. I assume the history is kept as a string list, which the QStringList in CommandHistory suggests, and this is worth checking with a test.

I copy instead of move. Storage::removeCharacter would clear the old entries, but an open session of the original character still works with its old key, and another listed character may share that key. Removing the source would also turn a half-finished copy of the module files into real data loss. The cost is some unused entries under the old key, and the present code leaves those behind as well.

Copying must not happen when the target key already belongs to something. If the player edits Hero on port 4000 into the name, host and port of another listed character, that character's scripts are valid data, and overwriting them would be worse than the original bug. entriesInUse therefore looks through the list for the edited key. In that case the edit still goes through as it does now, and the two list entries share what is already stored there.

The same test covers an edit that leaves the key alone. It runs before characters[index] is replaced, so the original is still in the list. When only the password changes, edited.key() equals the key of the original, entriesInUse returns true and nothing is copied. I prefer this to a separate comparison of the two keys, but the order of the statements matters, so I state it in a comment.

An open session is the second reason to leave the target alone. Suppose Hero on port 4000 is connected, the player changes the port to 4001 and then changes it back. No listed character has the port 4000 key at that point, but the running session does, and it may have stored newer history or scripts since the first edit. Copying the port 4001 data back would replace them with an older state. SessionManager::getSession answers that question directly.

If neither applies but old entries exist under the target key, they are overwritten. That is right for a character renamed and later renamed back with no session open, because the data it carried in between is the current data. For the same reason empty lists are copied too. An empty feature list written under the new key reads the same as a missing one to GameFeatures::usesHomeDefaults, which only checks whether the list is empty and whether the host is a home-game one.

The Lua modules need their files as well, because a LuaModule record holds only a name, an enabled flag and a load order. copyScriptFiles walks the old folder with its subfolders and recreates each relative path under the new one. A character without a folder gives the iterator nothing, so the function reports success and creates no directory. Files that exist only in the target folder are left there.

I avoid QFile::copy, because it refuses to replace an existing file, and deleting the target first is dangerous. Two identities can lead to the same folder, for example when only the letter case of the name changes on a case-insensitive file system, and then the deletion would destroy the source. Reading the bytes first, closing the source and writing through QSaveFile is safe even then, since the file is replaced by its own content. It also keeps an existing target intact when a write fails.

A failed file does not stop the others, and it does not undo the edit, because the list entry itself is valid and the originals are still in the old folder. The player does have to know, though, so onEditCharacter shows a warning once the list has been stored and reloaded. The message box appears only on such a failure, so an edit that succeeds shows no additional dialog.

A test should store scripts, a channel, features, history and a module file for one character, change its port through onEditCharacter and expect all five under the new key. A second case edits one character into the key of another and expects the other's scripts unchanged. A third changes the port back while a session with the old key is open and expects that session's stored entries to survive. The echo and repeat options of SettingsDialog stay out of this, because that class offers functions to read and forget them but none to set them for a character.

@@ -6,21 +6,29 @@
  * close path runs through closeSession and then onSessionClosed. Per-tab flags record whether a
  * link is down and whether unseen output arrived. The window's own shortcuts are switched off
  * while the screen in front binds the same key, and geometry and the shared splitter sizes are
- * restored at start and saved on close.
+ * restored at start and saved on close. Stored entries of a character are filed under its key, so
+ * an edit that changes the key copies them to the new one, unless that key is already in use.
  */
 #include "app/MainWindow.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "app/ProfileTransfer.h"
 #include "app/SessionMenu.h"
@@ -37,6 +45,65 @@
 #include "ui/Theme.h"
 
 namespace {
+
+// True when the entries stored under the character's key already serve a listed character or an
+// open session, and so must not be overwritten.
+bool entriesInUse(const QList<Character>& characters, const Character& character)
+{
+    if (SessionManager::instance()->getSession(character))
+        return true;
+    return std::any_of(characters.cbegin(), characters.cend(),
+                       [key = character.key()](const Character& other) { return other.key() == key; });
+}
+
+// Replaces an existing target. Both paths may name the same file: the source is read and closed
+// before the target is written.
+bool copyScriptFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    // readAll has no failure result of its own.
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    source.close();
+
+    QSaveFile target(to);
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.commit();
+}
+
+// Copies the module files of one character to the folder of another; false when a file could not
+// be copied. The remaining files are copied all the same.
+bool copyScriptFiles(const Character& from, const Character& to)
+{
+    const Storage* storage = Storage::instance();
+    const QDir source(storage->getScriptDir(from));
+    const QDir target(storage->getScriptDir(to));
+    bool complete = true;
+    // A folder that does not exist gives no files, and then no target folder is made either.
+    QDirIterator files(source.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString copy = target.absoluteFilePath(source.relativeFilePath(path));
+        if (!target.mkpath(QFileInfo(copy).absolutePath()) || !copyScriptFile(path, copy))
+            complete = false;
+    }
+    return complete;
+}
+
+// Gives `to` everything stored for `from`, whose own entries stay: an open session or another
+// character with the same key may still use them. False when a module file could not be copied.
+bool copyStoredEntries(const Character& from, const Character& to)
+{
+    Storage* storage = Storage::instance();
+    storage->setScripts(to, storage->getScripts(from));
+    storage->setCustomChannels(to, storage->getCustomChannels(from));
+    storage->setEnabledFeatures(to, storage->getEnabledFeatures(from));
+    storage->putStringList(storage->getCharacterKey(to, Storage::kHistoryPrefix),
+                           storage->getStringList(storage->getCharacterKey(from, Storage::kHistoryPrefix)));
+    return copyScriptFiles(from, to);
+}
 
 } // namespace
 
@@ -310,9 +377,16 @@
     const int index = characters.indexOf(original);
     if (index < 0)
         return;
+    // Asked while the original is still listed, so an edit that keeps the key finds it in use and
+    // copies nothing.
+    const bool filesCopied = entriesInUse(characters, edited) || copyStoredEntries(original, edited);
     characters[index] = edited;
     Storage::instance()->setCharacters(characters);
     connectScreen->loadCharacters();
+    // The edit stands even so; the files are still in the folder of the old key.
+    if (!filesCopied)
+        QMessageBox::warning(this, QStringLiteral("Error"),
+                             QStringLiteral("Some script files of '%1' could not be copied").arg(edited.name));
 }
 
 void MainWindow::onDeleteCharacter(const Character& character)
